The block submission tests check each property of a submitted bio for one direction only. Remapping from a partition to the whole disk is checked with single-sector writes, and refusal past the device's end only with reads. So a read that misses the remap, or an oversized write that damages the sectors behind a partition, would go unnoticed. Please cover both directions in these two checks. Also check that the queue sees the bio's length and direction unchanged, even when it is submitted again, and that page-sized I/O at a partition's edges stays within it.

The remap test writes one sector through a partition, records what the queue's function sees, and then looks at the raw disk at the absolute sector. That is a sound check for a write. It never reads anything through the partition, so the remap of a READ is not examined there at all. A block layer that remapped only writes would pass this test.

The test for bios past the device's end has the opposite gap. Its comment says that a READ is used so that no case changes the disk's contents. That keeps the test tidy, but the dangerous direction is left out. A read that is wrongly let through returns foreign data, while a write that is wrongly let through destroys it.

The record of what the queue saw is also thin. Both tests that keep one store a pair of bi_bdev and bi_sector, so bi_size and bi_rw are never compared. If the length changed on the way to the queue, the single-byte look at the disk would probably not reveal it. The resubmission test has the same limit: it proves that the sector is not shifted twice, but says nothing about the length or direction of the bio on its second and third calls.

I replace the pair with a small struct, seen_bio, that holds the device, the sector, the size and whether the bio is a write. A function, look_at, fills it from a bio. Both recording hooks then share one definition, and the checks read s.sector instead of s.second. I mask bi_rw with WRITE rather than compare the whole field, because the field can carry other flag bits and this test is only about the direction.

In the remap test I keep the write through testbed::bdev_write and follow it with a read of the same sector under the same hook. For the read I use tracked_io, because it submits exactly one bio whose length and direction the test chooses itself. The count of bios that the hook must see therefore rises from one to two, and the device, sector and size checks run over both of them.

The read needs one precaution. If its page already held the fill byte, a read that transferred nothing would look correct. I fill the page with 0 before submitting, and the expected byte is 0x40 plus the partition number, which is never 0. The byte can then only come from the disk. The raw check at the absolute sector remains after the block, so a write and a read that were both misplaced in the same way would still be caught.

Partition 1, sector 999 shows the difference. The partition starts at disk sector 64, so the absolute sector is 1063. Today the hook records one pair, the whole disk and 1063, and the raw disk holds 0x41 there. With the new lines the hook records two entries, both with the whole disk, sector 1063 and size 512, the first a write and the second a read, and the read's page must begin with 0x41.

For the bounds test I run every case once as a read and once as a write. The existing code already has a bare block around the hook and the bio, so that block can become the loop body without any other restructuring. The call counter moves inside it and starts at 0 for each direction. A further SCOPED_TRACE names the direction, since otherwise a failure would not tell which of the two bios misbehaved.

A refused write also needs a check on the disk itself. I could compare the raw contents around the boundary, but that would need a range chosen for each case, and it would miss damage elsewhere. The disk offers last_write_seq, the sequence number of its last write. I take it before the submission and require that it differs afterwards exactly when the bio is a write that fits. Reads and refused writes must leave it alone.

Take partition 2, sector 4095, with 1024 bytes as an example. The partition covers disk sectors 2048 to 6143, so the bio's first sector is the partition's last one and its second sector is disk sector 6144, outside the partition. Under the present lines only a read of that shape is submitted, and it must fail with no call of the queue's function. Under the new lines a write of the same shape must fail as well, with no call and an unchanged sequence number, so not even the half that lies inside is written.

Overruns are only one side of the boundary. Bios that just fit deserve a check too, and in the remap test every transfer is 512 bytes. I add a test that moves a whole page, eight sectors, at the first and at the last possible position of each partition. For partition 1 the last position is sector 992, which is disk sectors 1056 to 1063. For partition 2 it is sector 4088, which is disk sectors 6136 to 6143.

In that test each sector of the page holds its own byte value, 1 to 8. The disk may serve a bio of several sectors in pieces, so a uniform fill would hide pieces that end up in each other's place. After the write, the raw disk must equal the pattern, and the stamps of the sectors just before and just after the page must still be 0, which means never written. A read into a zeroed page must then return the same pattern.

The cases in the new test must not disturb each other's neighbours. The pages occupy disk sectors 64 to 71, 1056 to 1063, 2048 to 2055 and 6136 to 6143, and none of these ranges touches the sector before or after another. The partition table is in sector 0, well away from sector 63. The stamps can therefore be compared with 0 directly, without a snapshot taken beforehand.

The resubmission test keeps its single write and its three calls. It gains the size and direction checks on each call, because a bio that is handed back and submitted again should come back whole. All existing checks stay in force, and the comment that justified using only reads is replaced, since it would no longer be true. The file's opening summary also needs to mention both directions and the untouched disk. These checks describe behaviour that I expect the block layer to have already, so no code outside the tests should need to change.

@@ -1,5 +1,6 @@
-// generic_make_request: a partition's bio reaches the queue remapped to
-// the whole disk, a bio past the device's end never reaches it, the
+// generic_make_request: a partition's bio, read or write, reaches the
+// queue remapped to the whole disk with its length and direction kept, a
+// bio past the device's end never reaches it nor changes the disk, the
 // queue's function runs without queue_lock and again while it asks, and a
 // swap of the function affects later bios only.
 #include <atomic>
@@ -22,6 +23,19 @@
 // Each entry is {first sector, length in sectors}, as the cases below bear out. Partition 1 covers
 // disk sectors 64 to 1063 and partition 2 covers 2048 to 6143.
 const std::vector<emu::partition_entry> layout = {{64, 1000}, {2048, 4096}};
+
+// What the queue's function is shown of one bio.
+struct seen_bio {
+	struct block_device *bdev;
+	sector_t sector;
+	unsigned int size;
+	bool write;
+};
+
+seen_bio look_at(const struct bio *bio)
+{
+	return {bio->bi_bdev, bio->bi_sector, bio->bi_size, (bio->bi_rw & WRITE) != 0};
+}
 
 class BlockSubmit : public blocktest::block_test {};
 
@@ -43,13 +57,13 @@
 		// The whole disk is opened once, outside the loop. Only partitions are opened, and later
 		// closed, on each pass.
 		struct block_device *bdev = c.partno ? d.open(c.partno) : whole;
-		std::vector<std::pair<struct block_device *, sector_t>> seen;
+		std::vector<seen_bio> seen;
 		{
 			// The hook is scoped so the disk's own function is back in place before the checks. It
-			// records the device and sector that the queue function sees, then passes the bio on
-			// so that the write really completes.
+			// records what the queue function sees of each bio, then passes the bio on so that the
+			// write and the read really complete.
 			queue_hook hook(d.queue(), [&](struct request_queue *q, struct bio *bio) {
-				seen.push_back({bio->bi_bdev, bio->bi_sector});
+				seen.push_back(look_at(bio));
 				return queue_hook::pass(q, bio);
 			});
 			uint8_t data[512];
@@ -58,12 +72,24 @@
 			// sector.
 			std::memset(data, 0x40 + c.partno, sizeof(data));
 			ASSERT_EQ(testbed::bdev_write(bdev, c.sector, data, sizeof(data)), 0);
-		}
-		ASSERT_EQ(seen.size(), 1u);
+			// The read starts from a zeroed page, so the fill byte can only come from the disk.
+			tracked_io io(bdev, READ, c.sector, sizeof(data));
+			io.fill(0);
+			io.submit();
+			io.wait();
+			EXPECT_TRUE(io.uptodate());
+			EXPECT_EQ(io.data()[0], 0x40 + c.partno);
+		}
+		ASSERT_EQ(seen.size(), 2u);
 		// Remapping replaces bi_bdev as well as the sector: the queue only ever sees the whole
-		// disk's device.
-		EXPECT_EQ(seen[0].first, whole);
-		EXPECT_EQ(seen[0].second, c.absolute);
+		// disk's device. The length and the direction stay as submitted.
+		for (auto &s : seen) {
+			EXPECT_EQ(s.bdev, whole);
+			EXPECT_EQ(s.sector, c.absolute);
+			EXPECT_EQ(s.size, 512u);
+		}
+		EXPECT_TRUE(seen[0].write);
+		EXPECT_FALSE(seen[1].write);
 		EXPECT_EQ(d.read_raw(c.absolute, 1)[0], 0x40 + c.partno);
 		if (c.partno)
 			d.close(bdev);
@@ -79,12 +105,12 @@
 	// The served count is taken after the opens, so only this write's visits to the disk are
 	// counted.
 	size_t served_before = d.served().size();
-	std::vector<std::pair<struct block_device *, sector_t>> seen;
+	std::vector<seen_bio> seen;
 	{
 		// Calls 1 and 2 return 1, which asks the block layer to submit the same bio again. Call 3
 		// passes it to the disk.
 		queue_hook hook(d.queue(), [&](struct request_queue *q, struct bio *bio) {
-			seen.push_back({bio->bi_bdev, bio->bi_sector});
+			seen.push_back(look_at(bio));
 			// The first call hands the bio back; the block layer keeps it.
 			return seen.size() < 3 ? 1 : queue_hook::pass(q, bio);
 		});
@@ -96,14 +122,52 @@
 	// All three calls must see 2048 + 7 = 2055. A second remap on resubmission would have moved
 	// the bio to 4103.
 	for (auto &s : seen) {
-		EXPECT_EQ(s.first, whole);
-		EXPECT_EQ(s.second, 2048u + 7);
+		EXPECT_EQ(s.bdev, whole);
+		EXPECT_EQ(s.sector, 2048u + 7);
+		EXPECT_EQ(s.size, 512u);
+		EXPECT_TRUE(s.write);
 	}
 	EXPECT_EQ(d.read_raw(2048 + 7, 1)[0], 0x5a);
 	// Three calls to the queue function still make only one request served by the disk.
 	EXPECT_EQ(d.served().size(), served_before + 1);
 	d.close(whole);
 	d.close(part);
+}
+
+TEST_F(BlockSubmit, page_at_partition_edge_moves_its_own_sectors_only)
+{
+	testbed::disk d({.partitions = layout});
+	// The first and the last page of each partition, with the absolute sector each starts at.
+	struct {
+		int partno;
+		sector_t sector;
+		sector_t absolute;
+	} cases[] = {{1, 0, 64}, {1, 992, 1056}, {2, 0, 2048}, {2, 4088, 6136}};
+	// Each sector of the page holds a byte of its own, so sectors that change places show.
+	std::vector<uint8_t> pattern(4096);
+	for (size_t i = 0; i < pattern.size(); i++)
+		pattern[i] = 1 + i / 512;
+	for (auto c : cases) {
+		SCOPED_TRACE(testing::Message() << "partition " << c.partno << " sector " << c.sector);
+		struct block_device *bdev = d.open(c.partno);
+		{
+			tracked_io out(bdev, WRITE, c.sector), in(bdev, READ, c.sector);
+			std::memcpy(out.page->mem, pattern.data(), pattern.size());
+			out.submit();
+			out.wait();
+			EXPECT_TRUE(out.uptodate());
+			EXPECT_EQ(d.read_raw(c.absolute, pattern.size()), pattern);
+			// The sectors on either side of the page were never written.
+			EXPECT_EQ(d.stamp(c.absolute - 1).seq, 0u);
+			EXPECT_EQ(d.stamp(c.absolute + 8).seq, 0u);
+			in.fill(0);
+			in.submit();
+			in.wait();
+			EXPECT_TRUE(in.uptodate());
+			EXPECT_EQ(std::vector<uint8_t>(in.data(), in.data() + pattern.size()), pattern);
+		}
+		d.close(bdev);
+	}
 }
 
 TEST_F(BlockSubmit, bio_past_device_end_fails_without_reaching_queue)
@@ -124,20 +188,25 @@
 		SCOPED_TRACE(testing::Message() << "partition " << c.partno << " sector " << c.sector << " bytes "
 						<< c.bytes);
 		struct block_device *bdev = d.open(c.partno);
-		int calls = 0;
-		{
+		for (int rw : {READ, WRITE}) {
+			SCOPED_TRACE(rw == WRITE ? "write" : "read");
+			int calls = 0;
+			uint64_t last_write = d.last_write_seq();
 			queue_hook hook(d.queue(), [&](struct request_queue *q, struct bio *bio) {
 				calls++;
 				return queue_hook::pass(q, bio);
 			});
-			// A READ is used, so the disk's contents are not changed by any case.
-			tracked_io io(bdev, READ, c.sector, c.bytes);
+			tracked_io io(bdev, rw, c.sector, c.bytes);
+			io.fill(0xa5);
 			io.submit();
 			io.wait();
 			EXPECT_EQ(io.uptodate(), c.fits);
 			// A refused bio never reaches the queue function. A bio that fits reaches it exactly
 			// once.
 			EXPECT_EQ(calls, c.fits ? 1 : 0);
+			// Only a write that fits changes the disk. A refused one does not even write those of
+			// its sectors that lie inside the device.
+			EXPECT_EQ(d.last_write_seq() != last_write, rw == WRITE && c.fits);
 			if (!c.fits) {
 				// The refusal still arrives through the bio's completion, and the last completion
 				// call carries -EIO.
